Typed receive frequencies are stored in steps of 10 Hz, yet the band checks compare the unrounded value. An entry such as 174.000004 on a VHF-bound channel raises the out-of-band warning, although it rounds to the upper limit of 174, which belongs to the band. Band membership, the choice of the nearest band limit and the fitting of the offset should work at the same 10 Hz resolution as the channel grid, so that entries which round to the same frequency are treated alike. Entries a full 10 Hz past a limit must still warn, and absurd or damaged values must stay harmless.

The frequency rules currently use two number systems. snapToChannelGrid converts to 10 Hz units with toUnits10Hz and does its arithmetic on integers, while inBand, nearestBandLimit, the limit checks in snapReceiveFrequency and the transmit limits in fitOffset all compare doubles in MHz. So the code decides whether a value is in a band before rounding it, and decides what to store after rounding it.

The two systems disagree right at the band edges. Take the text 174.000004 on a channel bound to VHF, with the default upper limit of 174.0. The check mhz > band.high[fixedBand] is true, so warned is set and 174.0 is returned. In 10 Hz units the same entry is 17400000, exactly the limit, and typing 174 gives no warning at all. The user is told that a value was out of band when it differs from an accepted one by less than the program can represent.

Well inside the band, the same small excess passes silently. 145.000004 becomes 14500000 units, its distance from 136.0 is 900000 units, which is a multiple of 500, and 145.0 comes back without a warning. I want the edges to follow that behaviour, so the conversion to units has to come before any comparison with a limit.

An alternative is a small tolerance on the double comparisons. I reject it because it adds a second idea of closeness beside toUnits10Hz, and the two could still disagree for values near half a step. The integer unit already exists, the grid arithmetic already relies on it, and comparing integers needs no tolerance. I therefore describe a band as a pair of limits in units with one membership test, and pass units to the helpers instead of MHz.

Converting early brings one new risk. Today a typed frequency reaches toUnits10Hz only after it is known to lie in a band, so an absurdly long run of digits never gets there. If every value is converted first, such an entry would overflow the integer. The conversion helper therefore clamps to 1.0e9 MHz on both sides, which is 1.0e14 units and fits easily in int64_t. No real band comes near that figure, so clamping changes no band decision: a huge entry is still above every limit and still warns.

NaN needs its own answer, because bandIndexOf and fitOffset take doubles that can come from a damaged file. I map it to the far negative end of the clamped range. No band holds that value, so a NaN receive frequency still gives the UHF index from bandIndexOf and a zero offset from fitOffset. As an offset it is negative, and negative offsets already end up as zero.

In snapReceiveFrequency the structure stays, but the comparisons use units. For 174.000004 on the VHF-bound channel, the value is now 17400000 and the upper limit is 17400000, so neither limit check fires. The distance from the lower limit is 3800000 units, which is a multiple of 500, and 174.0 is returned with warned untouched. The entry 174.00001 is 17400001 units, still above the limit, so it still warns and gives 174.0. When a limit is returned directly, it remains the double from the band plan, so no conversion touches it.

For channels free to use any band, the loop over the bands becomes a call to holdingBandIndex, which now walks the indexes in ascending order and compares in units. The lower index still wins where bands overlap. Until now that helper asked bandOf, which tests UHF first and probably continues in the same order. With one helper behind bandIndexOf, fitOffset and the free-channel path, these three cannot disagree about which band an edge value belongs to.

An entry that now counts as in band is also snapped like any other. If the broadcast band ended at 107.95, the text 107.950004 on a free channel would currently warn and return 107.95, whereas the text 107.95 drops to 107.9 on the 100 kHz grid. After the change both give 107.9 without a warning. That difference is a direct consequence of treating entries with the same rounded frequency alike.

The nearest limit search gains as well. Its comment promises that the earlier limit wins on equal distance, but with double subtraction that holds only when both differences happen to come out identical, which is not certain for limits with decimal fractions. Integer distances make it exact. One visible effect is at the midpoint between 174 and 400: 286.999998 currently gives 174, because it is slightly closer to that limit, while 287 gives 400 by the tie rule. In units both are 28700000, so both give 400, still with the warning.

fitOffset becomes simpler when everything is an integer. It currently builds a transmit frequency, holds it at the limit and subtracts the receive frequency again. The same result is the smaller of the wanted offset and the room left in the band. With rx 479.4, offset 0.61, Plus and an upper limit of 480, the present code holds 480.01 at 480 and rounds the difference to 0.6. The new code takes the smaller of 61000 and 60000 units, and 60000 is already a multiple of 2500, so it also gives 0.6. A stored receive frequency that rounds to a band edge now gets a fitted offset instead of zero.

One special case in the offset path has to be kept on purpose. Today an offset above 1.0e9 counts as no offset under Simplex, but under Plus or Minus it is first cut down to the room in the band. Clamping alone would turn a huge Simplex offset into 1.0e9, so that branch still checks the original value and gives zero. Plus and Minus need nothing extra, because a clamped huge offset is still larger than any room in the band. An infinite offset follows the same two paths.

isBroadcastFrequency uses the same unit comparison, so that 108.000004 is a broadcast frequency there just as it is when typed into a free channel. The bulk editing code passes it text produced by frequencyText, which has exactly five decimals, so its answers should not move. Signs and surrounding blanks are still accepted, because parseDecimal still reads the text.

Tests should pin both sides of an edge: 174.000004 without a warning and 174.00001 with one, on a bound and on a free channel, plus the matching pair just below a lower limit. I would add the 286.999998 tie, a very long run of digits that must still warn and give 480 on a free channel, and fitOffset with NaN, infinity and a value above 1.0e9 for all three directions. Values exactly half a step past a limit are best avoided, since the product with 100000 may not be exact. As warned is never cleared, each case needs its own flag set to false first.

@@ -4,8 +4,11 @@
 #include "model/fre_data.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -20,6 +23,10 @@
 constexpr int64_t kOffsetGrid = 2500;
 constexpr double kMaxOffset = 99.975;
 
+// Values beyond this many MHz would overflow the 10 Hz arithmetic. No band reaches that far, so
+// holding a value there changes no band decision.
+constexpr double kLargestMhz = 1.0e9;
+
 // The Dup values as plain ints, so fitOffset can switch directly on its int `dup`.
 constexpr int kPlus = static_cast<int>(Dup::Plus);
 constexpr int kMinus = static_cast<int>(Dup::Minus);
@@ -34,25 +41,46 @@
     return parseDecimal(text);
 }
 
+// The value in whole units of 10 Hz, held within kLargestMhz on both sides. All band decisions are
+// made on these units, so values that round to the same frequency are treated alike. NaN becomes
+// the far negative end: no band holds it, and as an offset it counts as none.
+int64_t boundedUnits(double mhz)
+{
+    if (std::isnan(mhz))
+        return toUnits10Hz(-kLargestMhz);
+    return toUnits10Hz(std::clamp(mhz, -kLargestMhz, kLargestMhz));
+}
+
+// One band in units of 10 Hz; both limits belong to the band.
+struct UnitRange {
+    int64_t low;
+    int64_t high;
+
+    bool holds(int64_t units) const { return low <= units && units <= high; }
+};
+
+UnitRange bandRange(const BandPlan& band, int index)
+{
+    return { boundedUnits(band.low[index]), boundedUnits(band.high[index]) };
+}
+
 // First band holding the frequency, or -1.
-int holdingBandIndex(const BandPlan& band, double mhz)
-{
-    return band.bandOf(mhz) - 1;
-}
-
-bool inBand(const BandPlan& band, int index, double mhz)
-{
-    return band.low[index] <= mhz && mhz <= band.high[index];
-}
-
-double snapToChannelGrid(const BandPlan& band, int index, double mhz)
+int holdingBandIndex(const BandPlan& band, int64_t units)
+{
+    for (int index = 0; index < kBandCount; ++index) {
+        if (bandRange(band, index).holds(units))
+            return index;
+    }
+    return -1;
+}
+
+double snapToChannelGrid(const UnitRange& range, int index, int64_t units)
 {
     // The arithmetic is in 10 Hz units, counted from the band's lower limit. A value already on
     // the 5 kHz or the 6.25 kHz grid is kept; any other value drops to the 5 kHz step below it.
     // With a lower limit of 144.0, the value 145.0137 is 101370 units up; 101370 % 500 = 370 and
     // 101370 % 625 = 120, so it becomes 145.01. The value 144.00625 (625 units) stays as it is.
-    int64_t units = toUnits10Hz(mhz);
-    const int64_t fromLow = units - toUnits10Hz(band.low[index]);
+    const int64_t fromLow = units - range.low;
     // The broadcast band ignores the 5 and 6.25 kHz grids and always drops to the 100 kHz step
     // below.
     if (index == kBandFm)
@@ -63,15 +91,16 @@
 }
 
 // The six band limits in the order they are compared; on equal distance the
-// earlier one wins.
-double nearestBandLimit(const BandPlan& band, double mhz)
+// earlier one wins. The distances are whole units of 10 Hz, so no floating-point
+// rounding can decide a tie.
+double nearestBandLimit(const BandPlan& band, int64_t units)
 {
     const std::array<double, 6> limits { band.low[kBandUhf], band.high[kBandUhf],
         band.low[kBandVhf], band.high[kBandVhf], band.low[kBandFm], band.high[kBandFm] };
     double best = limits[0];
-    double bestDistance = std::abs(mhz - best);
+    int64_t bestDistance = std::abs(units - boundedUnits(best));
     for (double limit : limits) {
-        const double distance = std::abs(mhz - limit);
+        const int64_t distance = std::abs(units - boundedUnits(limit));
         if (distance < bestDistance) {
             best = limit;
             bestDistance = distance;
@@ -80,26 +109,20 @@
     return best;
 }
 
-// Offsets far outside anything a radio holds (or not numbers at all, from a
-// damaged file) would overflow the 10 Hz arithmetic; they count as no offset.
-constexpr double kLargestRoundableOffset = 1.0e9;
-
-double roundOffset(double offset)
-{
-    if (!std::isfinite(offset) || offset <= 0.0 || offset > kLargestRoundableOffset)
+// Cuts an offset in units of 10 Hz down to 25 kHz: 0.61 MHz is 61000 units, 61000 % 2500 = 1000,
+// so 0.6 remains. A negative offset counts as none.
+double offsetOnGrid(int64_t units)
+{
+    if (units <= 0)
         return 0.0;
-    // The offset is first rounded to the nearest 10 Hz, then cut down to 25 kHz: 0.61 MHz is 61000
-    // units, 61000 % 2500 = 1000, so 0.6 remains.
-    int64_t units = toUnits10Hz(offset);
-    units -= units % kOffsetGrid;
-    return fromUnits10Hz(units);
+    return fromUnits10Hz(units - units % kOffsetGrid);
 }
 
 } // namespace
 
 int bandIndexOf(const BandPlan& band, double mhz)
 {
-    const int index = holdingBandIndex(band, mhz);
+    const int index = holdingBandIndex(band, boundedUnits(mhz));
     // A frequency outside every band gets the UHF band index rather than -1.
     return index < 0 ? kBandUhf : index;
 }
@@ -116,31 +139,32 @@
         warned = true;
         return band.low[fixedBand < 0 ? kBandUhf : fixedBand];
     }
-    const double mhz = *value;
+    // The limits are compared in units of 10 Hz, so a value that rounds to a limit is in the band.
+    const int64_t units = boundedUnits(*value);
 
     if (fixedBand >= 0) {
         // On a band-bound channel, a value past either limit is held at the limit it passed and is
         // not snapped.
-        if (mhz < band.low[fixedBand]) {
+        const UnitRange range = bandRange(band, fixedBand);
+        if (units < range.low) {
             warned = true;
             return band.low[fixedBand];
         }
-        if (mhz > band.high[fixedBand]) {
+        if (units > range.high) {
             warned = true;
             return band.high[fixedBand];
         }
-        return snapToChannelGrid(band, fixedBand, mhz);
+        return snapToChannelGrid(range, fixedBand, units);
     }
 
     // The first band that holds the value decides the grid, so where bands overlap the lower index
     // wins.
-    for (int index = 0; index < kBandCount; ++index) {
-        if (inBand(band, index, mhz))
-            return snapToChannelGrid(band, index, mhz);
-    }
+    const int index = holdingBandIndex(band, units);
+    if (index >= 0)
+        return snapToChannelGrid(bandRange(band, index), index, units);
     // The nearest band limit is returned as it is, without snapping.
     warned = true;
-    return nearestBandLimit(band, mhz);
+    return nearestBandLimit(band, units);
 }
 
 double parseOffset(std::string_view text)
@@ -163,45 +187,41 @@
 {
     // The band comes from the receive frequency alone, and the transmit frequency is kept inside
     // that same band.
-    const int index = holdingBandIndex(band, rxMhz);
+    const int64_t rx = boundedUnits(rxMhz);
+    const int index = holdingBandIndex(band, rx);
     if (index < 0)
         return 0.0;
 
-    double result = 0.0;
+    const UnitRange range = bandRange(band, index);
+    const int64_t wanted = boundedUnits(offset);
+    int64_t fitted = 0;
     switch (dup) {
-    // With Plus, the transmit frequency rx + offset is held at the band's upper limit. If that
-    // limit were 148.0, rx 147.5 with offset 0.6 gives tx 148.1, which is held at 148.0, so an
-    // offset of 0.5 is stored.
-    case kPlus: {
-        double tx = rxMhz + offset;
-        if (tx > band.high[index])
-            tx = band.high[index];
-        result = tx - rxMhz;
-        break;
-    }
-    case kMinus: {
-        double tx = rxMhz - offset;
-        if (tx < band.low[index])
-            tx = band.low[index];
-        result = rxMhz - tx;
-        break;
-    }
-    // Simplex keeps the offset without a band limit, though it is still rounded; any other dup
-    // value gives 0.
+    // With Plus, the offset is at most the room between rx and the band's upper limit. If that
+    // limit were 148.0, rx 147.5 leaves room for 0.5, so an offset of 0.6 is stored as 0.5.
+    case kPlus:
+        fitted = std::min(wanted, range.high - rx);
+        break;
+    // With Minus, the room is the distance down to the band's lower limit.
+    case kMinus:
+        fitted = std::min(wanted, rx - range.low);
+        break;
+    // Simplex keeps the offset without a band limit, though it is still rounded. With no limit to
+    // cut it down, an offset too large for the 10 Hz arithmetic (from a damaged file) counts as
+    // none. Any other dup value gives 0.
     case kSimplex:
-        result = offset;
+        fitted = offset > kLargestMhz ? 0 : wanted;
         break;
     default:
         break;
     }
-    return roundOffset(result);
+    return offsetOnGrid(fitted);
 }
 
 bool isBroadcastFrequency(const BandPlan& band, std::string_view frequencyText)
 {
     // Unlike the editors' entry check, parseDecimal also accepts surrounding blanks and a sign.
     const auto value = parseDecimal(frequencyText);
-    return value && inBand(band, kBandFm, *value);
+    return value && bandRange(band, kBandFm).holds(boundedUnits(*value));
 }
 
 bool isNumericEntry(std::string_view text)
